The clouds over the arena read as one flat sheet. Every cloud has the same opacity, its drift speed has nothing to do with its size, and where two overlap, a small one can just as well lie over a large one. We want the cloud layer to have depth: larger clouds should look nearer to the camera, so they are denser, generally drift faster and lie over smaller ones. No cloud should be more opaque than today or drift outside today's speed range. The number of clouds and their starting places, pictures and sizes should stay as they are.

BuildClouds makes kCloudCount clouds in one pass. For each it draws a position, a picture, a size between kCloudMin and kCloudMax, and a speed between kCloudSpeedMin and kCloudSpeedMax. The size and speed draws are independent, and the opacity is always kCloudAlpha, 0.5. The camera looks down on the sea, so size is the natural hint of height, but nothing else about a cloud supports it. A cloud 15 units long can crawl at 0.35 while one 7 units long overtakes it at 0.7, which looks wrong for objects at different heights in one wind.

Overlap has the same cause. All clouds share the sorting order templates::order::kCloud, and SpriteRenderer uses creation order as its last tie-break. Clouds are created in the order they are drawn from the generator, so which of two overlapping clouds lies on top is chance. The layer needs a single notion of height that opacity, speed and stacking all follow.

I derive that height from the size already drawn: 0 at kCloudMin, 1 at kCloudMax. A separate random height would need another draw per cloud, which would shift every later position, and it could contradict the size, which is exactly the present problem. For opacity I blend from 0.35 at the smallest size to 0.5 at the largest. Keeping 0.5 as the top means no cloud hides more of the sea than it does now; the small ones only become fainter, as distant things do.

Speed should follow height, but not so strictly that clouds of similar size move as one rigid block. So the speed draw stays, now as a value from 0 to 1 that decides a quarter of the position within the speed range, while height decides the other three quarters. Both inputs lie between 0 and 1, so the result stays between 0.35 and 0.7. Between two clouds more than a third of the size range apart, about 2.7 units, the larger always drifts faster; closer than that, chance can still reverse them.

Two examples show the difference. A cloud of size 15 whose speed draw falls at the bottom of its range gets speed 0.35 and opacity 0.5 today; with the new rule the blend is 0.75, so the speed is 0.6125 and the opacity stays 0.5. A cloud of size 7 whose draw falls at the top gets 0.7 and 0.5 today; the blend becomes 0.25, so it drifts at 0.4375 with opacity 0.35. The larger one now moves faster even with the least favourable draws.

For stacking, I plan all the clouds first, sort the plans by size, and only then create the objects, smallest first. Giving each cloud its own sorting order would be the other route, but kCloud is -90 and kOutside is -85, so there is little room between the layers, and offsets could push clouds over the shade beyond the border. Creation order needs no extra layers. It does assume that nothing ranked ahead of that tie-break separates the clouds; they share one sorting order and are all placed in the same way, so that probably holds, but it should be checked against RenderWorld.

The order of draws matters for the layout. PlanClouds takes position, picture, size and speed in the same sequence from the same kDecorSeed, and sorting happens only after the last draw. A float draw probably consumes the same amount of generator output whatever its bounds, so each starting place, picture and size stays what it is today; that is worth confirming in Random. The islands have a seed of their own, so PlaceIslands, which the sea tests call, is not affected. A stable sort keeps equal sizes in drawn order, so the result does not depend on how a library breaks ties.

A test should build an arena with cloud pictures and walk the children of the "Clouds" object. It should find 44 of them, with size and opacity never decreasing from one child to the next, opacity within 0.35 to 0.5, and speed within 0.35 to 0.7, allowing for rounding. It should also check that the largest clouds outrun the smallest, and that two builds give the same clouds. With no cloud pictures BuildClouds still returns before any planning, so that case needs nothing new.

@@ -3,7 +3,8 @@
  * four wall colliders, and the score and coin managers. The map size from the balance tables is
  * halved once, and the scenery and walls are placed round the origin by that half size. Islands
  * come before waves, since their spots become the calm areas of the sea. Placement uses fixed
- * seeds, so the same map and pictures give the same layout again. A decoration whose pictures are
+ * seeds, so the same map and pictures give the same layout again. Larger clouds pass for higher
+ * ones: denser, mostly faster, and drawn over the smaller. A decoration whose pictures are
  * missing draws nothing, while walls and managers are built regardless.
  */
 #include "content/ArenaBuilder.h"
@@ -35,7 +36,8 @@
 
 constexpr int kCloudCount = 44;
 constexpr float kCloudMin = 7, kCloudMax = 15;
-constexpr float kCloudAlpha = 0.5f;
+constexpr float kCloudAlphaLow = 0.35f, kCloudAlphaHigh = 0.5f;  // of the smallest and the largest
+constexpr float kCloudSpeedChance = 0.25f;  // share of a cloud's speed left to chance, not to its size
 constexpr float kCloudSpeedMin = 0.35f, kCloudSpeedMax = 0.7f;  // world units per second
 constexpr float kBorderWidth = 0.6f;
 constexpr float kCrestCell = 5.5f;  // world units: about 23 crests in a 16:9 view
@@ -102,23 +104,49 @@
     return &waves;
 }
 
+struct CloudPlan {
+    Vec2 at;
+    size_t picture = 0;
+    float size = 0;    // world units, the longer side
+    float height = 0;  // 0 for the smallest and lowest, 1 for the largest and highest
+    float speed = 0;   // world units per second
+};
+
+// The clouds from the lowest to the highest. They share one sorting order, so the ones created
+// later are drawn over the others.
+std::vector<CloudPlan> PlanClouds(Vec2 tWrap, int tPictures) {
+    std::vector<CloudPlan> plans;
+    plans.reserve(static_cast<size_t>(kCloudCount));
+    engine::Random draw(kDecorSeed);
+    for (int i = 0; i < kCloudCount; ++i) {
+        CloudPlan plan;
+        plan.at = Vec2{draw.range(-tWrap.x, tWrap.x), draw.range(-tWrap.y, tWrap.y)};
+        // Depends on the integer range leaving out its upper end, as an index equal to the number
+        // of pictures would be past the last one.
+        plan.picture = static_cast<size_t>(draw.range(0, tPictures));
+        plan.size = draw.range(kCloudMin, kCloudMax);
+        plan.height = (plan.size - kCloudMin) / (kCloudMax - kCloudMin);
+        const float pace = engine::lerp(plan.height, draw.range(0.0f, 1.0f), kCloudSpeedChance);
+        plan.speed = engine::lerp(kCloudSpeedMin, kCloudSpeedMax, pace);
+        plans.push_back(plan);
+    }
+    std::stable_sort(plans.begin(), plans.end(),
+                     [](const CloudPlan& a, const CloudPlan& b) { return a.size < b.size; });
+    return plans;
+}
+
 void BuildClouds(engine::SceneObject& tArena, Vec2 tHalf, const SpriteBook& tSprites) {
     const std::vector<engine::Sprite> clouds = tSprites.Frames("bg/cloud");
     if (clouds.empty()) return;
     engine::SceneObject& root = Child(tArena, "Clouds");
     // Upright, each of them: their shade falls the same way, and an upright quad is the cheap one.
-    engine::Random draw(kDecorSeed);
     const Vec2 wrap = tHalf + Vec2{ArenaBuilder::kOutsideReach, ArenaBuilder::kOutsideReach};
-    for (int i = 0; i < kCloudCount; ++i) {
-        const Vec2 at{draw.range(-wrap.x, wrap.x), draw.range(-wrap.y, wrap.y)};
-        // Depends on the integer range leaving out its upper end, as an index equal to size()
-        // would be past the last picture.
-        const engine::Sprite& sprite = clouds[static_cast<size_t>(draw.range(0, static_cast<int>(clouds.size())))];
-        engine::SceneObject& cloud = Child(root, "Cloud", at);
-        templates::AddSprite(cloud, sprite, draw.range(kCloudMin, kCloudMax), templates::order::kCloud).color =
-            engine::colors::white.withAlpha(kCloudAlpha);
+    for (const CloudPlan& plan : PlanClouds(wrap, static_cast<int>(clouds.size()))) {
+        engine::SceneObject& cloud = Child(root, "Cloud", plan.at);
+        templates::AddSprite(cloud, clouds[plan.picture], plan.size, templates::order::kCloud).color =
+            engine::colors::white.withAlpha(engine::lerp(kCloudAlphaLow, kCloudAlphaHigh, plan.height));
         CloudDrift& drift = cloud.addComponent<CloudDrift>();
-        drift.mVelocity = WindDirection() * draw.range(kCloudSpeedMin, kCloudSpeedMax);
+        drift.mVelocity = WindDirection() * plan.speed;
         drift.mWrapHalf = wrap;
     }
 }
